Several span filler tests pass although the filler draws nothing, or writes where it must not. The row addressing test cannot tell texel row 0 from a pixel left over by the previous case. A failed depth test accepts any colour but one. The depth-map filler is never checked against a nearer entry in its target, and its stray writes mostly go unseen. The two perspective run tests do not notice undrawn pixels inside the run. These tests should fail in such situations, because a broken filler currently looks correct.

The weakness here is in the tests' own logic. Some of their checks hold both when a filler does its job and when it does nothing, or does too much. I want each of these checks to have one outcome for a correct filler and another for the broken one.

The row addressing test is the clearest case. It draws each entry of its table into the same pixel, (0, 0), and then compares that pixel with the expected row. Nothing resets the pixel between cases. The second, third and fourth entries of the table, with u at 256 rows, at 0 and at 65535, all expect row 0. Once the second has put 0 in the frame, the third and fourth are satisfied by that leftover value, even if SpanTexNoZ returns without writing.

With u = 65535 the present lines start from a pixel that already holds 0, so a filler that skips the pixel still gives 0 and the check passes. If the pixel holds 0x5A5A5A5A before the call, the skipped pixel still reads 0x5A5A5A5A, which is not 0, and the check fails. A correct filler writes 0 in both situations, so its result does not change.

Clearing the pixel to 0 would not help, because row 0 is a legitimate answer and looks the same as a cleared frame. Storing the row plus one in the texture would also work, but then every expected row in the table would need the same offset, and the table would be harder to compare with its u values. A marker that no texel in the test equals is simpler. I put it in the SpanTest fixture as UNDRAWN, since a second test needs it too.

That second test is DepthTest. It sets the pixel to 0, runs SpanTex and compares `At(0, 0) == 7` with `c.passes`. For a case whose `passes` is false, this only says that the pixel is not 7. A filler that wrote a wrong colour, say 0x7F, after a failed depth test would make the comparison false, which is what the check expects. Starting from UNDRAWN and expecting either 7 or UNDRAWN makes 0x7F an error, while an untouched pixel still passes. The comparison of the stored depth that follows needs no change.

The test of SpanDepth has gaps of the same sort. It looks at the target map at p, p + 2 and p + 3, so a hole at p + 1 goes unnoticed, and so does a write to the left of the run or in another row. For the z-buffer it looks only at (0, 0). I add the middle entry and count the zeros in both buffers. The map must have exactly three entries that are not zero, and the z-buffer none. The counts need std::count, hence the include of algorithm. A comparison with a whole expected vector would be equally strict, but a count gives a shorter failure message.

More seriously, that test starts with entries of zero, so it cannot show whether SpanDepth makes a depth test at all. The header describes the filler as doing a depth test and write into the 16-bit map in `texture`. A version that always stored its depth would satisfy the present checks. I therefore want a separate test in which the target already holds a depth.

In that test the filler's depth is 77, and the z-buffer entry at the same position is chosen to give the opposite answer. With 76 in the target and 78 in the z-buffer, the target must become 77, and a filler that consulted the z-buffer would leave 76. With 78 in the target and 76 in the z-buffer, the target must stay 78, and both a filler without a depth test and one that tested the wrong buffer would store 77. A third case starts from the cleared value 0. I leave equal depths out, because 77 over 77 looks the same whether the filler writes or not. The z-buffer entry must also come through unchanged.

In the perspective tests, the check on pixel 14 of the 17-pixel run is meant to show that coordinates are linear inside a block. It only asks for a value below Exact(14), which is 17. An undrawn pixel is 0, and 0 is below 17, so a hole there counts as proof of linear interpolation. The comment above the check already works out the answer: going from 1.90 to 18.38 over sixteen steps gives about 16.3 at the fourteenth step, so column 16.

I therefore state both numbers, 17 for the exact curve and 16 for the pixel. Together they imply the old inequality, so nothing is loosened. The value 16.3 is well away from a column boundary, so small rounding differences in the steps should not disturb it. I do not pin the other inner pixels to exact columns, because some of them probably fall very close to a boundary, and such a check would test rounding rather than the filler.

For those other pixels I only require that they are drawn. The first pixel of either run reads column 1 and the columns grow from there, so no pixel of a correct run holds 0. CountNonZero must then be 17 for the longer run and 15 for the shorter one. At present, the 15-pixel test looks at pixels 0, 14 and 15, so a filler that left pixels 1 to 13 empty would pass it. With the count, that filler gives 2 instead of 15.

All the new expectations follow from the header's description of the fillers or from arithmetic already stated in these tests, so they should hold for the fillers as they are. This still has to be confirmed by running the suite, preferably with each raster path the processor supports, since those are meant to write the same pixels and depths. The fillers themselves need no change.

@@ -1,5 +1,6 @@
 // Span fillers: wrap-fraction addressing, the depth test, each pixel
 // operation, the perspective filler's 16-pixel blocks and the scanline loop.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,10 @@
 // bits. PerspTest adds a line whose 1/z varies, for the perspective filler.
 class SpanTest : public RasterTest {
 protected:
+    // Put into a pixel before a filler runs, to tell an untouched pixel from a drawn one. It is
+    // not a texel value of the tests that use it, unlike 0, which is a valid result.
+    static constexpr uint32_t UNDRAWN = 0x5A5A5A5A;
+
     // One scanline y from column `first` to `last` (screen coordinates), with
     // every slope and step zero and the left edge exactly one unit left of first.
     void OneLine(int32_t y, int32_t first, int32_t last)
@@ -68,6 +73,9 @@
         OneLine(0, 0, 0);
         Texture(rows.data(), 4, 256);
         span_state.u = c.u;
+        // Several cases in a row expect row 0, so the pixel of the previous case must not be left
+        // to answer for this one.
+        At(0, 0) = UNDRAWN;
         SpanTexNoZ();
         EXPECT_EQ(At(0, 0), c.row) << c.u;
     }
@@ -173,10 +181,12 @@
         span_state.z = c.z;
         // The cases share one pixel, so the colour and depth left by the previous case must be
         // replaced.
-        At(0, 0) = 0;
+        At(0, 0) = UNDRAWN;
         ZAt(0, 0) = c.stored;
         SpanTex();
-        EXPECT_EQ(At(0, 0) == 7, c.passes) << c.name;
+        // A failure must leave the pixel alone; any other colour than the old one is an error, not
+        // only the texel.
+        EXPECT_EQ(At(0, 0), c.passes ? 7u : UNDRAWN) << c.name;
         // A pass stores the new depth along with the colour; a failure must leave the old entry as
         // it was.
         EXPECT_EQ(ZAt(0, 0), c.passes ? static_cast<uint16_t>(c.z >> 16) : c.stored) << c.name;
@@ -280,10 +290,41 @@
     SpanDepth();
     const size_t p = static_cast<size_t>(raster_viewport.centre);
     EXPECT_EQ(map[p], 77);
+    EXPECT_EQ(map[p + 1], 77);
     EXPECT_EQ(map[p + 2], 77);
     EXPECT_EQ(map[p + 3], 0);
-    EXPECT_EQ(ZAt(0, 0), 0);
+    // Nothing but the three entries of the run may change, neither beside it nor in another row,
+    // and the z-buffer must stay cleared throughout.
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), TEST_W * TEST_H - 3);
+    EXPECT_EQ(std::count(zbuf.begin(), zbuf.end(), 0), TEST_W * TEST_H);
     EXPECT_EQ(CountNonZero(), 0);
+}
+
+TEST_F(SpanTest, DepthFillerTestsAgainstItsTargetMap)
+{
+    std::vector<uint16_t> map(TEST_W * TEST_H, 0);
+    const size_t p = static_cast<size_t>(raster_viewport.centre);
+    // The filler draws depth 77. The z-buffer entry always calls for the opposite outcome, so a
+    // test against the wrong buffer shows up as well as a missing one. Equal depths are left out:
+    // 77 over 77 looks the same whether it is written or not.
+    const struct {
+        const char* name;
+        uint16_t target, zbuffer, result;
+    } cases[] = {
+        {"a cleared entry is replaced", 0, 78, 77},
+        {"a farther entry is replaced", 76, 78, 77},
+        {"a nearer entry stays", 78, 76, 78},
+    };
+    for (const auto& c : cases) {
+        OneLine(0, 0, 0);
+        span_state.texture = map.data();
+        span_state.z = 77 << 16;
+        map[p] = c.target;
+        ZAt(0, 0) = c.zbuffer;
+        SpanDepth();
+        EXPECT_EQ(map[p], c.result) << c.name;
+        EXPECT_EQ(ZAt(0, 0), c.zbuffer) << c.name;
+    }
 }
 
 // Column of a 256-wide texture (texel value = column) that pixel i reads.
@@ -326,7 +367,11 @@
     EXPECT_EQ(static_cast<int32_t>(At(16, 0)), Exact(16));  // exact at the block end
     // The true curve bends above the straight line between the block ends. At pixel 14 it gives
     // 17.14, column 17, while interpolating from 1.90 to 18.38 gives about 16.3, column 16.
-    EXPECT_LT(static_cast<int32_t>(At(14, 0)), Exact(14));  // linear inside the block
+    // Both numbers are stated, as an undrawn pixel is 0 and would also lie below the curve.
+    EXPECT_EQ(Exact(14), 17);
+    EXPECT_EQ(At(14, 0), 16u);  // linear inside the block
+    // The columns grow from 1 at pixel 0, so no drawn pixel is 0 and the count finds any hole.
+    EXPECT_EQ(CountNonZero(), 17);
     EXPECT_EQ(At(17, 0), 0u);
 }
 
@@ -335,6 +380,8 @@
     Draw(15);
     EXPECT_EQ(static_cast<int32_t>(At(0, 0)), Exact(0));
     EXPECT_EQ(static_cast<int32_t>(At(14, 0)), Exact(14));  // the rest ends exact
+    // Pixels 1 to 13 must be drawn too; as in a full block, none of them reads column 0.
+    EXPECT_EQ(CountNonZero(), 15);
     EXPECT_EQ(At(15, 0), 0u);
 }
 
